The scramble-script tests check the tool unevenly. Decoding is tried with one pair of shifts only, although scrambling is tried with four. Each forbidden stored byte is refused at one position parity only, a line of exactly 1999 bytes is never accepted, and refused command lines are not checked for a leftover output file. A mistake in elem or key handling could therefore pass unnoticed and damage a script. Please cover both shifts, both directions and both sides of the length limit, including two-byte characters, without loosening any present check.

The tool applies two shifts: key is added to bytes at even positions of a line, and elem is subtracted from bytes at odd positions. The risk in such a tool is that one of the two paths, or one of the two directions, is wrong while the other is right. The tests should therefore treat elem and key alike, and treat encoding and decoding alike. At present they do not.

The clearest gap is in DecodeGivesBackTheText. It runs once, with --elem 5 --key 9, and compares back.txt with the source text. TheGameLoaderReadsBackEveryLine already loops over four pairs: no shift, two positive values, a negative elem, and an elem of 261 with a negative key. Those pairs were chosen because each is a different arithmetic case, and decoding has to undo the same arithmetic, so it needs the same four.

The byte '@' shows why this matters. Its value is 64, so at an odd position with elem 5 it is stored as 59, and decoding adds 5 again. With elem 261 the difference is -197, which is also 59 modulo 256, but decoding now computes 59 + 261 = 320 and has to reduce that to 64. The present decode test never reaches a sum that goes past 255 because of a large elem. The four-pair loop does.

A round trip alone is also a weak check. If both directions swapped elem and key, the text would still come back intact. I therefore compare out.qdz7 with ScrambleScriptBytes(ToSjis(text), elem, key) before decoding. That helper from the test support code is documented to scramble as the loader reverses it, so it is an independent reference. The comparison runs for every pair.

To share the pairs, I move Shift and its four values to the top of the file as kShifts, with an Args() member that builds the option text. The alternative is to repeat the list in the decode test, but two lists would soon differ. The loader test then loops over kShifts and runs the same four passes as before.

That loader test also holds a sequence that I need elsewhere: make the databases with the shifts, create the script folder, scramble, and load. I put it in a fixture method, LoadScrambled. Its assertions are fatal ones, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect a store that was never filled. The method keeps the =3 given to make-db, because the loader test still expects readLine to be 3.

The length limit is tested from one side only. A line of 2000 letters is refused, but a tool that refused everything above 1000 bytes would pass the same check. The script header allows at most 1999 bytes of text in a line, so a line of exactly that length must be accepted and must arrive whole in scriptStore.

I build that line from two-byte characters, because the limit concerns stored bytes and not source bytes. The character 花 takes three bytes in UTF-8 and two in code page 932. Repeated 999 times and followed by one letter, it makes 1999 stored bytes from 2998 source bytes. A tool that measured the UTF-8 text would wrongly refuse it. The counterpart is 1000 such characters, which is 2000 stored bytes and belongs among the refusals.

I build the expected bytes by repeating ToSjis("花") rather than converting the whole line. The support function has so far been given short lines in these tests, and I do not want the result to depend on how it handles a long one. A small Repeat function serves both the accepted and the refused line.

The refusal table has the same imbalance between the shifts. A line feed and a final carriage return are produced only through key, and the end-of-file mark only through elem. The missing counterparts are simple: 'K' is 75, so "xK" with --elem 65 stores 10 at position 1. 'A' is 65, so --key -39 stores 0x1A at position 0, and "xA" with --elem 52 ends the line with 13. Under the present cases, a check that looked for line feeds only at even positions would go unnoticed.

Two more refusals are worth having. With --key 201, 'A' gives 266, which is stored as 10, so a check made before the reduction modulo 256 would miss it. The other is a good line followed by a bad one: "xy" and then "A" with --key -55. Here 'x' becomes 65, which is harmless, and only the second line yields a 10. It catches a check that stops after the first line. As with the other cases, each must also leave no out.qdz7 behind.

The harmless carriage return needs a stronger check too. At present "AB" with --key -52 only has to give exit status 0. The tool accepts it on the ground that the loader drops a carriage return only right before a line feed, and nothing in that case confirms it. I keep the exit status check, which passes --key alone, and then load the same text with elem 0 and key -52, expecting one line that reads "AB".

For the command lines, a non-numeric --key and an --elem without a value mirror cases that exist for the other option. I also use --decode with a missing input file and --decode without an output name. After each refusal I check that no file called out exists. The reasoning is that a build script which finds an output file may take it for a good one. I have not confirmed the order in which the tool opens its files, but the refusal cases already require that no output remains, so it probably reads its input first.

None of the new shift pairs trips a refusal by accident. In the decode text, the bytes other than line feeds are 0x20 or higher, and the shifts in kShifts move a byte by at most 9 modulo 256. Storing 0x1A would need a source byte between 17 and 31, and storing 10 or 13 would need one no higher than 18. So each pass there must succeed, and a failure would point to the tool and not to the sample text.

@@ -14,6 +14,25 @@
 #include "support/script_fixture.h"
 
 namespace {
+
+// One pair of shifts, with the options that give it to scramble-script and make-db.
+struct Shift {
+    int elem, key;
+
+    std::string Args() const { return "--elem " + std::to_string(elem) + " --key " + std::to_string(key); }
+};
+
+// Each pair covers a different case: no shift, positive values, a negative elem, and an elem
+// above 255 with a negative key.
+constexpr Shift kShifts[] = {{0, 0}, {5, 9}, {-7, 3}, {261, -3}};
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Runs the scramble-script tool with args appended to the shell command unquoted, and discards its
 // output; the tests compare the result with 0 to tell success from refusal.
@@ -46,6 +65,19 @@
 protected:
     // Each test starts in a fresh temporary game folder, so the relative names below land there.
     void SetUp() override { ASSERT_FALSE(EnterTempGameFolder().empty()); }
+
+    // Scrambles the UTF-8 source and loads the result into scriptStore with the game's loader.
+    void LoadScrambled(const std::string& source, const Shift& shift)
+    {
+        ASSERT_TRUE(WriteFileBytes("story.txt", source));
+        // make-db gets the same shifts, so the loader unscrambles with the values scramble-script
+        // used; the 3 given here is what readLine must hold after loading.
+        ASSERT_EQ(MakeDb(shift.Args() + " --script ./script/kvo.qdz7=3 ."), 0);
+        // The result is ignored, since from the second call on the folder already exists.
+        mkdir("script", 0755);
+        ASSERT_EQ(Scramble(shift.Args() + " story.txt script/kvo.qdz7"), 0);
+        ASSERT_EQ(LoadScenarioScript("./script/kvo.qdz7", scriptStore), 0);
+    }
 };
 
 }  // namespace
@@ -62,6 +94,15 @@
     EXPECT_EQ(ReadBytes("out.qdz7"), expected);
 }
 
+TEST_F(ScrambleScriptTest, TheLongestLineReachesTheGameWhole)
+{
+    // The limit counts stored bytes: the character takes three bytes in UTF-8 but two in code
+    // page 932, so 999 of them and one letter make exactly 1999 bytes.
+    ASSERT_NO_FATAL_FAILURE(LoadScrambled(Repeat("花", 999) + "a\n", Shift{5, 9}));
+    ASSERT_EQ(scriptStore.lineCount, 1);
+    EXPECT_EQ(std::string(scriptStore.lines[0]), Repeat(ToSjis("花"), 999) + "a");
+}
+
 TEST_F(ScrambleScriptTest, TheGameLoaderReadsBackEveryLine)
 {
     // Blank lines and carriage returns of the source are dropped; Japanese text becomes code
@@ -70,22 +111,9 @@
         "@@name,ミナ\r\n\n@@message,「流星群だよ！」$emp$ｶﾀｶﾅ,center\n   \n@@select,丘へ@@hill,家へ@@home\n@@label hill\n";
     const std::vector<std::string> lines = {"@@name,ミナ", "@@message,「流星群だよ！」$emp$ｶﾀｶﾅ,center",
                                             "   ", "@@select,丘へ@@hill,家へ@@home", "@@label hill"};
-    ASSERT_TRUE(WriteFileBytes("story.txt", source));
-    struct Shift {
-        int elem, key;
-    };
-    // Each pair covers a different case: no shift, positive values, a negative elem, and an elem
-    // above 255 with a negative key.
-    for (Shift s : {Shift{0, 0}, Shift{5, 9}, Shift{-7, 3}, Shift{261, -3}}) {
-        SCOPED_TRACE(std::to_string(s.elem) + " " + std::to_string(s.key));
-        const std::string shifts = "--elem " + std::to_string(s.elem) + " --key " + std::to_string(s.key);
-        // make-db gets the same shifts, so the loader unscrambles with the values scramble-script
-        // used; the 3 given here is what readLine must hold after loading.
-        ASSERT_EQ(MakeDb(shifts + " --script ./script/kvo.qdz7=3 ."), 0);
-        // The result is ignored, since from the second pass on the folder already exists.
-        mkdir("script", 0755);
-        ASSERT_EQ(Scramble(shifts + " story.txt script/kvo.qdz7"), 0);
-        ASSERT_EQ(LoadScenarioScript("./script/kvo.qdz7", scriptStore), 0);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.Args());
+        ASSERT_NO_FATAL_FAILURE(LoadScrambled(source, s));
         // Five lines remain: the empty line is dropped, but the line of three spaces is kept.
         ASSERT_EQ(scriptStore.lineCount, static_cast<int>(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i)
@@ -98,10 +126,15 @@
 {
     const std::string text = "@@message,夜空に、大輪の花が咲いた。$emp$emp\n@@bgm,./bgm/Hoshizora.mp3\n";
     ASSERT_TRUE(WriteFileBytes("in.txt", text));
-    ASSERT_EQ(Scramble("--elem 5 --key 9 in.txt out.qdz7"), 0);
-    // Decoding needs the same elem and key that encoding used.
-    ASSERT_EQ(Scramble("--decode --elem 5 --key 9 out.qdz7 back.txt"), 0);
-    EXPECT_EQ(ReadBytes("back.txt"), text);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.Args());
+        ASSERT_EQ(Scramble(s.Args() + " in.txt out.qdz7"), 0);
+        // The stored bytes are checked too, since a mistake made in both directions cancels out.
+        EXPECT_EQ(ReadBytes("out.qdz7"), ScrambleScriptBytes(ToSjis(text), s.elem, s.key));
+        // Decoding needs the same elem and key that encoding used.
+        ASSERT_EQ(Scramble("--decode " + s.Args() + " out.qdz7 back.txt"), 0);
+        EXPECT_EQ(ReadBytes("back.txt"), text);
+    }
 }
 
 TEST_F(ScrambleScriptTest, RefusesTextTheGameWouldReadDifferently)
@@ -115,7 +148,13 @@
         {"a byte stored as a line feed", "A\n", "--key -55"},                // 'A' + key = 10
         {"a byte stored as the end-of-file mark", "xA\n", "--elem 39"},      // 'A' - elem = 0x1A
         {"a carriage return ending a line", "A\n", "--key -52"},             // 'A' + key = 13, last byte
+        {"a line feed at an odd position", "xK\n", "--elem 65"},             // 'K' - elem = 10
+        {"an end-of-file mark at an even position", "A\n", "--key -39"},     // 'A' + key = 0x1A
+        {"a last carriage return at an odd position", "xA\n", "--elem 52"},  // 'A' - elem = 13
+        {"a line feed after wrapping", "A\n", "--key 201"},                  // 'A' + key = 266, stored as 10
+        {"a line feed in the second line", "xy\nA\n", "--key -55"},          // 'x' + key = 65 is harmless
         {"a line longer than 1999 bytes", std::string(2000, 'a') + "\n", ""},
+        {"two-byte characters longer than 1999 bytes", Repeat("花", 1000) + "\n", ""},
         {"text code page 932 cannot hold", "@@message,😀\n", ""},
     };
     // Every case must fail, and no partial output file may be left behind.
@@ -129,13 +168,21 @@
     // Here 'A' becomes 13 at position 0, but 'B' follows it, so the carriage return is not at the
     // end of the line.
     EXPECT_EQ(Scramble("--key -52 in.txt out.qdz7"), 0);
+    // The game's loader agrees and gives both letters back.
+    ASSERT_NO_FATAL_FAILURE(LoadScrambled("AB\n", Shift{0, -52}));
+    ASSERT_EQ(scriptStore.lineCount, 1);
+    EXPECT_EQ(std::string(scriptStore.lines[0]), "AB");
 }
 
 TEST_F(ScrambleScriptTest, RefusesBadCommandLines)
 {
     ASSERT_TRUE(WriteFileBytes("in.txt", "A\n"));
-    // In order: no output name, a non-numeric elem, --key with no value, an unknown option, and an
-    // input file that does not exist.
-    for (const char* args : {"in.txt", "--elem x in.txt out", "--key", "--bogus in.txt out", "missing.txt out"})
+    // In order: no output name, a non-numeric elem and key, --elem and --key with no value, an
+    // unknown option, an input file that does not exist, and the first and last again for decoding.
+    for (const char* args : {"in.txt", "--elem x in.txt out", "--key x in.txt out", "--elem", "--key",
+                             "--bogus in.txt out", "missing.txt out", "--decode in.txt",
+                             "--decode missing.txt out"}) {
         EXPECT_NE(Scramble(args), 0) << args;
+        EXPECT_FALSE(Exists("out")) << args;
+    }
 }
